The launcher settles on the first place where the renderer file exists and gives up if that one copy cannot be started. A damaged copy beside the settings program therefore blocks the screensaver, even when a working installation stands in one of the later places. Running the screensaver should go on to the next place whenever a start fails, in the order used today, and show an error only when no place yields a running renderer. That error should carry the code from the first failed start. The message for a missing file and the result of FindRendererProgram should stay as they are.

RunRenderer asks FindRendererProgram for one path and makes one CreateProcessA call with it. FindRendererProgram returns the first candidate that passes Exists, so the choice rests on presence alone. If that start fails, RunRenderer shows the error code and returns 0, and the remaining places are not considered.

This wastes what the search already knows. It has a program folder, a registry loop, the Program Files folder and the current folder to draw on, and they can hold different copies. A half-copied file beside the settings program hides a sound installation behind it. The advice in the message, to restart the computer, does not help with a damaged file.

The cause is that the search ends before the only real test of a candidate, which is starting it. I therefore want the search to ask its caller whether a candidate is acceptable, and to continue when the answer is no. The order of the places and the way each path is put together can then stay exactly as they are, and each condition gains one more term after Exists.

A stricter Exists is the obvious smaller step, for instance one that rejects folders. It would not recognise a truncated executable or one that the system refuses to run, so the main case would remain. Any check made in advance is only a guess at what CreateProcessA will say, so I prefer to use its answer directly.

Another way is to collect all existing candidates in a vector and loop over it in RunRenderer. That is easy to read, but it queries the registry and the file system for every place even when the first copy starts at once, which is the normal case. A callback keeps the present lazy behaviour: later places are looked at only after an earlier one is missing or refused. std::function is enough for this, since the search makes only a handful of calls.

FindRendererProgram is declared for other files, so its signature and meaning must hold. It becomes a call of the shared search with a callback that accepts everything, which gives the first existing path or an empty string as today. Main.cpp returns the value of RunRenderer directly, so that function also keeps its signature and its constant result of 0.

The start itself moves into a helper that reports success and hands back the error code. The working folder rule goes with it unchanged: GetInstallFolder first, then the folder of the path being started. Because the fallback depends on the path, it has to be worked out for each attempt, and the same is true of the quoted command line. The error code must be read inside the helper straight after the failed call, because releasing the local strings on return could overwrite it.

When several copies fail, one message has to speak for all of them. I report the first failure, because the first place is the preferred one and its code is what a user sees today. Reporting the last would let a stray file in the current folder mask the real problem. A flag separate from the code records whether any candidate was tried, so that "not found" and "found but not startable" remain distinct without giving a special meaning to an error value of zero.

Take a truncated renderer in the program folder and a sound one under AppPath. Under the present lines, FindRendererProgram returns the program folder's path, CreateProcessA fails, typically with 193 for a bad executable format, and the user sees that code while nothing runs. Under the new lines, the callback records 193 and returns false, the registry loop offers the AppPath copy, its start succeeds, and RunRenderer waits for it without a message. If the AppPath copy also failed with 5 and no other copy started, the message would still say 193.

With no renderer anywhere, the present lines get an empty path, fail the Exists check and show the "Can't find the main file!" text. Under the new lines the callback is never called, the search returns an empty string, the flag is still false, and the same text appears. A file that disappears between Exists and the start now counts as a failed start, so the search goes on. If nothing else starts, the message gives an error code and not the missing-file text, which is accurate because the file was there when it was looked for.

Two places can name the same file, which is probably common after an installation, where the program folder and AppPath may agree. A broken file is then tried more than once. I accept that: the repeat happens only on the failure path, it does not alter the reported code, and comparing paths reliably would need handling for doubled backslashes, letter case and short names. The wait and the two CloseHandle calls follow only a successful start, so failed attempts leave no process to wait for and no handles to close.

A test should pin down four cases with files in temporary places: a sound first copy starts and later ones are left alone; a broken first copy followed by a sound one runs the second without a message; two broken copies give the first code; and no copy gives the missing-file text. It should also check that FindRendererProgram still returns the broken first copy, since it promises only that the file exists. The comment at the top describes a single path passed from one function to the other, so it has to describe the new flow.

@@ -1,8 +1,9 @@
 /*
  * Looks for the renderer in a fixed series of places and runs it as a child process, blocking
- * until it ends. RunRenderer gets the path from FindRendererProgram, where an empty string means
- * not found, then builds the command line and working folder from it. Both failures, no file and
- * no start, end in a message box and the same return value as success.
+ * until it ends. SearchRenderer walks through the places and offers each existing file to its
+ * caller: FindRendererProgram takes the first one, RunRenderer the first one that starts. An empty
+ * string means that none was taken. Both failures, no file and no start in any place, end in a
+ * message box and the same return value as success.
  */
 #include "Launcher.h"
 
@@ -15,6 +16,9 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -29,14 +33,19 @@
 {
     MessageBoxUtf8(nullptr, text, TranslateUtf8("Error!"), MB_ICONERROR);
 }
-}
 
-std::string FindRendererProgram(const std::string& fileName)
+// Asked about each candidate that exists: true takes it and ends the search, false sends the
+// search on to the next place.
+using AcceptProgram = std::function<bool(const std::string& path)>;
+
+// The path of the candidate that was taken, empty when there was none. A later place is looked at
+// only when the earlier ones gave nothing.
+std::string SearchRenderer(const std::string& fileName, const AcceptProgram& accept)
 {
     // Nothing is put between the two parts, so the folder text has to end in its own separator;
     // the later candidates add one.
     std::string candidate = GetProgramFolder() + fileName;
-    if (Exists(candidate))
+    if (Exists(candidate) && accept(candidate))
         return candidate;
 
     struct RegistryFolder
@@ -55,33 +64,30 @@
         const std::string value = ReadRegistryText(HKEY_LOCAL_MACHINE, folder.key, folder.name, folder.view64);
         // An empty value must be skipped: with the backslash added it would point at the root of
         // the current drive.
-        if (!value.empty() && Exists(candidate = value + "\\" + fileName))
+        if (!value.empty() && Exists(candidate = value + "\\" + fileName) && accept(candidate))
             return candidate;
     }
 
     char programFiles[MAX_PATH + 1] = {};
     if (SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE) &&
-        Exists(candidate = std::string(programFiles) + "\\" + kProductName + "\\" + fileName))
+        Exists(candidate = std::string(programFiles) + "\\" + kProductName + "\\" + fileName) &&
+        accept(candidate))
         return candidate;
 
     char current[2048] = {};
     DWORD length = GetCurrentDirectoryA(sizeof(current), current);
     // The call returns 0 on failure and the needed size when the buffer is too small; neither
     // leaves a usable path.
-    if (length > 0 && length < sizeof(current) && Exists(candidate = std::string(current) + "\\" + fileName))
+    if (length > 0 && length < sizeof(current) && Exists(candidate = std::string(current) + "\\" + fileName) &&
+        accept(candidate))
         return candidate;
     return {};
 }
 
-int RunRenderer()
+// Starts the program without waiting for it. On failure returns false and sets error; on success
+// the caller closes the two handles in process.
+bool StartProgram(const std::string& path, PROCESS_INFORMATION& process, DWORD& error)
 {
-    const std::string path = FindRendererProgram(kRendererFileName);
-    if (!Exists(path))
-    {
-        ShowError(TranslateUtf8("Can't find the main file! Please reinstall screensaver."));
-        return 0;
-    }
-
     std::string folder = GetInstallFolder();
     // If this is empty as well, null is passed below and the child inherits the current folder.
     if (folder.empty())
@@ -93,16 +99,45 @@
     std::string commandLine = "\"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     {
-        // Read at once, because the translation and message box calls that follow may overwrite
-        // it.
-        const DWORD error = GetLastError();
-        ShowError(FormatString(
-            TranslateUtf8("Can't start the screensaver! Error code: %u. Please try to restart your computer.").c_str(),
-            static_cast<unsigned>(error)));
+        // Read at once, because releasing the strings on return may overwrite it.
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+}
+
+std::string FindRendererProgram(const std::string& fileName)
+{
+    return SearchRenderer(fileName, [](const std::string&) { return true; });
+}
+
+int RunRenderer()
+{
+    PROCESS_INFORMATION process = {};
+    bool found = false;
+    DWORD firstError = ERROR_SUCCESS;
+    const std::string started = SearchRenderer(kRendererFileName, [&](const std::string& path) {
+        DWORD error = ERROR_SUCCESS;
+        if (StartProgram(path, process, error))
+            return true;
+        // The first place is the preferred one, so its error is the one to report.
+        if (!found)
+            firstError = error;
+        found = true;
+        return false;
+    });
+    if (started.empty())
+    {
+        if (!found)
+            ShowError(TranslateUtf8("Can't find the main file! Please reinstall screensaver."));
+        else
+            ShowError(FormatString(
+                TranslateUtf8("Can't start the screensaver! Error code: %u. Please try to restart your computer.").c_str(),
+                static_cast<unsigned>(firstError)));
         return 0;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
